A message box opened without a title over an untitled window shows an empty title bar, even when that window belongs to one that has a title. The box should then carry the title of the nearest titled window above, so users can tell what is asking.

When the title passed to show is null and there is an owner, show asks titleOfWindow for one. That function looks at exactly one window, the parent's top-level window. It returns getTitle for a Dialog and windowTitle for anything else, and it returns the answer even if it is empty. A small helper dialog that never sets a title therefore gives its message box an empty title as well, although the window that owns the helper could supply a useful one.

I want titleOfWindow to continue from an untitled window to the window that owns it, and to stop at the first title that is not empty. Qt already records that ownership: parentWidget of a top-level window is its owner, or null at the top. Choosing a different owner in show would also fill the title, but it would attach the box to a window other than the one the user is working in, so the owner passed to the MessageBox constructor stays as it is. Asking for the active window instead would not help either, since that is probably the untitled dialog itself.

Take an untitled QDialog whose parent is a window titled "Settings". With a null title, the present code gives the box an empty title, and the new code gives it "Settings". If the dialog is titled "Import", both give "Import", because the walk ends at the first window. If neither window has a title, the walk reaches a null parentWidget and the result is empty, as it is now. A Dialog anywhere on the way is still asked through getTitle, so an override of it keeps its effect.

The caller's own title follows a different rule: an empty title that is not null stays empty in show. Since empty window titles are now skipped, I spell out that difference in the comment there. Callers that pass a real title, such as the validation warnings of the parameter table, probably notice nothing. A test should pin down the "Settings" case, a titled window winning over its titled owner, and a chain with no title at all.

@@ -71,14 +71,20 @@
 }
 
 // The parent must not be null; show calls this only when it has an owner. The title comes from the
-// parent's top-level window, not from the parent itself.
+// parent's top-level window, not from the parent itself. If that window has no title, the window
+// that owns it is asked next, and so on upwards; the result is empty when none of them has one.
 QString titleOfWindow(QWidget* parent)
 {
-    QWidget* window = parent->window();
-    // The framework's main window would come first; this system has none.
-    if (auto* dialog = qobject_cast<Dialog*>(window))
-        return toQString(dialog->getTitle());
-    return window->windowTitle();
+    QString title;
+    for (QWidget* widget = parent; widget && title.isEmpty(); widget = widget->window()->parentWidget()) {
+        QWidget* window = widget->window();
+        // The framework's main window would come first; this system has none.
+        if (auto* dialog = qobject_cast<Dialog*>(window))
+            title = toQString(dialog->getTitle());
+        else
+            title = window->windowTitle();
+    }
+    return title;
 }
 
 } // namespace
@@ -187,7 +193,8 @@
 {
     QWidget* owner = parentOrActive(parent);
     QString shownTitle = title;
-    // Only a null title is replaced; one that is empty but not null stays empty.
+    // Only a null title is replaced; one that is empty but not null stays empty. Empty titles of
+    // windows are different: titleOfWindow passes over them.
     if (shownTitle.isNull() && owner)
         shownTitle = titleOfWindow(owner);
     // The owner may be deleted while the box runs, and the box with it: no button then.
